The monitor tests never check that the service listens on the port the operator configures: where it listens, they only require a port other than 0. They also never have a client connect between Init and Start, or repeat a status request after more packets have arrived. Please cover these cases. A configured port should be the one in use until Stop, an early client should be answered once Start runs, and later status replies should show the current counters to every connected client. The disabled monitor should also be shown to refuse connections on a configured port.

The tests describe the monitor service as the controller runs it: it listens from Init and serves from Start. The main test requires the listening port to be nonzero, starts the controller, feeds three packets and connects one client. That covers the normal path, but several promises that an operator relies on go unchecked. If the service ignored the configured port, answered only clients that arrive after Start, or kept repeating its first status reply, `ASSERT_NE(0, port)` and the packet count would still pass.

The configured port is the clearest gap. An operator writes a number into the configuration and points a monitoring client at that number. A check for a nonzero port accepts any number, including one chosen by the system. I therefore want a case that sets `conf.queryLsnPort` to a definite value, compares `listeningPort()` with that value after Init, and reaches the service through the same number after Start.

The same case is the right place to look at the port after Stop. The main test ends by requiring `GetMonitor()` to be null, which says that the controller dropped its object. It does not say that the port is free. A new connection attempt that fails after Stop shows this from outside. I do it on the configured port because that port probably lies outside the range from which the system picks source ports, so the attempt cannot connect to itself by accident.

The next gap is the time between Init and Start. The service listens after Init, so the operating system completes a client's connection although no monitor thread is running yet. The client's request then waits in the socket. The new case sends a status request in that interval and expects no reply within 200 ms. It also expects `closed()` to be false and `connectionCount()` to be 0. After Start, the same client must receive its reply without sending the request again.

The 200 ms wait needs a short justification, because a check that nothing happens can only ever look for a limited time. Here it is not a race that could fail on a slow machine: before Start there is no thread that could answer, so a slow machine changes nothing. The wait only has to be long enough to catch a service that wrongly starts serving in Init. The reply after Start gets up to 10000 ms, which is generous for a loaded machine.

The third gap is that status values are only tested once they have settled. With idle packets numbered 1 to 3, the controller counts 3 packets, and at 20 bytes each that makes 60 bytes. The new case checks those values on a first request, then feeds packets 4 and 5 and asks again on the same connection. The second reply must show 5 packets and 100 bytes. A service that stored its first reply would show 3 and 60 again and fail.

I also connect a second client in that case, after the first one has had its second reply, and leave the first connection open. The second client must see 5 packets as well. This shows that the counters belong to the controller and not to a connection. Two clients stay below the service's limit of three, which `QuerySupport` declares as `kMaxConnections`. I leave the refusal of a fourth client out, because it concerns the server's own limits and not how the controller runs the server.

Feeding packets now happens in two tests, so the existing loop should move into the fixture instead of being copied. The present loop waits for a fixed total of 3, which would be useless for a second batch: with 3 packets already counted, it would return at once. The shared version reads the count before it queues anything and adds the size of the batch. Packets 1 to 3 on a fresh controller give a target of 3, and packets 4 and 5 after them give a target of 5.

Moving the loop must not weaken the main test. The helper keeps the check on each `EnqueuePacket` result and the same polling of 1000 steps of 5 ms, and it asserts that the target is reached. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The main test's own `ASSERT_EQ(3, c.GetPacketsReceived())` stays where it is.

The disabled case has a related weakness. It checks that `listeningPort()` is 0, which is what the object says about itself. I give that test a configured port and try to connect to it after Start. With monitoring switched off, the attempt must fail, which shows that the switch wins over the port setting. The existing expectation that no log text contains "监控" stays in place and now also covers a configuration that names a port.

The connection attempts that must fail share one small function, which returns whether a client could connect on loopback. The requests that need the parsed fields of a status reply share a fixture method. That method uses `EXPECT_TRUE` because it returns a map, and the fatal assertions of GoogleTest need a void function. If a reply is missing, the test still fails there, and the field comparisons that follow probably fail too, since the map should then be empty.

One risk is that another process already holds the chosen port. `TestPort` is already used for the multicast ports, so I take another index, 5, and accept the same small chance that those ports carry. Nothing in the program has to change, since the new cases only state what the controller and the monitor headers already promise. The opening comment should mention the configured port, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The monitor service as the receive controller runs it: listening from
-// Init when enabled, serving from Start, stopped in Stop's order, and
+// The monitor service as the receive controller runs it: listening on the
+// configured port from Init when enabled, serving every client from Start
+// (also one that connected before), stopped in Stop's order, and
 // showing the controller's own values.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
     std::map<std::string, std::string> m;
     for (const auto& [name, value] : QueryClient::Fields(reply)) m[name] = value;
     return m;
+}
+
+// Whether anything accepts connections on this loopback port.
+bool CanConnect(uint16_t port) {
+    QueryClient probe;
+    return probe.connect(kLoopback, port, 5000);
 }
 
 class MonitorLinkTest : public ::testing::Test {
@@ -79,6 +86,23 @@
         controller = RcvController::Create(conf);
         return *controller;
     }
+    // Queues the idle packets first to last on channel 2000011 and waits up to about five seconds
+    // (1000 × 5 ms) for all of them to be counted.
+    void feed(RcvController& c, uint32_t first, uint32_t last) {
+        const int64_t target = c.GetPacketsReceived() + (last - first + 1);
+        for (uint32_t seq = first; seq <= last; ++seq)
+            ASSERT_EQ(0, c.EnqueuePacket(IdlePacket(2000011, seq)));
+        for (int i = 0; i < 1000 && c.GetPacketsReceived() < target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(target, c.GetPacketsReceived());
+    }
+    // The fields of the reply to one status request.
+    std::map<std::string, std::string> runStatus(QueryClient& client) {
+        std::string reply;
+        EXPECT_TRUE(client.request("QUERYRUNSTATUS"));
+        EXPECT_TRUE(client.readReply(&reply, 10000)) << log.dump();
+        return AsMap(reply);
+    }
 
     testsupport::TempDir dir;
     testsupport::CaptureAppender log;
@@ -96,10 +120,7 @@
     ASSERT_NE(0, port);
     ASSERT_EQ(0, c.Start()) << log.dump();
 
-    for (uint32_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(0, c.EnqueuePacket(IdlePacket(2000011, seq)));
-    // Waits up to about five seconds (1000 × 5 ms) for the three packets to be counted.
-    for (int i = 0; i < 1000 && c.GetPacketsReceived() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(feed(c, 1, 3));
     ASSERT_EQ(3, c.GetPacketsReceived());
 
     QueryClient client;
@@ -150,6 +171,55 @@
     EXPECT_EQ(nullptr, c.GetMonitor());
 }
 
+TEST_F(MonitorLinkTest, ListensOnTheConfiguredPortUntilStop) {
+    conf.queryLsnPort = TestPort(5);
+    RcvController& c = make();
+    ASSERT_EQ(0, c.Init()) << log.dump();
+    EXPECT_EQ(TestPort(5), c.GetMonitor()->listeningPort());
+    ASSERT_EQ(0, c.Start()) << log.dump();
+    QueryClient client;
+    ASSERT_TRUE(client.connect(kLoopback, TestPort(5), 5000));
+    EXPECT_EQ("000123", runStatus(client)["userId"]);
+    c.Stop();
+    EXPECT_FALSE(CanConnect(TestPort(5)));
+}
+
+TEST_F(MonitorLinkTest, AClientConnectedBeforeStartIsAnsweredOnceStarted) {
+    RcvController& c = make();
+    ASSERT_EQ(0, c.Init()) << log.dump();
+    QueryClient client;
+    ASSERT_TRUE(client.connect(kLoopback, c.GetMonitor()->listeningPort(), 5000));
+    ASSERT_TRUE(client.request("QUERYRUNSTATUS"));
+    // The system holds the connection and the request; no thread serves them yet.
+    std::string reply;
+    EXPECT_FALSE(client.readReply(&reply, 200));
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(0u, c.GetMonitor()->connectionCount());
+    ASSERT_EQ(0, c.Start()) << log.dump();
+    ASSERT_TRUE(client.readReply(&reply, 10000)) << log.dump();
+    EXPECT_EQ("000123", AsMap(reply)["userId"]);
+}
+
+TEST_F(MonitorLinkTest, ALaterRequestShowsTheCurrentCountersToEveryClient) {
+    RcvController& c = make();
+    ASSERT_EQ(0, c.Init()) << log.dump();
+    const uint16_t port = c.GetMonitor()->listeningPort();
+    ASSERT_EQ(0, c.Start()) << log.dump();
+    QueryClient first, second;
+    ASSERT_TRUE(first.connect(kLoopback, port, 5000));
+    ASSERT_NO_FATAL_FAILURE(feed(c, 1, 3));
+    auto f = runStatus(first);
+    EXPECT_EQ("3", f["numOfPkts"]);
+    EXPECT_EQ("60", f["numOfBytes"]);
+    // Two more packets of 20 bytes each, asked for on the same connection.
+    ASSERT_NO_FATAL_FAILURE(feed(c, 4, 5));
+    f = runStatus(first);
+    EXPECT_EQ("5", f["numOfPkts"]);
+    EXPECT_EQ("100", f["numOfBytes"]);
+    ASSERT_TRUE(second.connect(kLoopback, port, 5000));
+    EXPECT_EQ("5", runStatus(second)["numOfPkts"]);
+}
+
 TEST_F(MonitorLinkTest, AListenAddressOfNoInterfaceFailsInit) {
     // An address from a range kept for documentation is held by no local interface, so binding
     // fails with EADDRNOTAVAIL.
@@ -175,6 +245,8 @@
 
 TEST_F(MonitorLinkTest, DisabledMonitorListensNowhereAndStopStillRuns) {
     conf.enableQuerySupport = 0;
+    // A configured port must not matter while the monitor is switched off.
+    conf.queryLsnPort = TestPort(5);
     RcvController& c = make();
     ASSERT_EQ(0, c.Init()) << log.dump();
     // The monitor object exists even when disabled, but it listens on no port, and Stop logs none
@@ -182,6 +254,7 @@
     ASSERT_NE(nullptr, c.GetMonitor());
     EXPECT_EQ(0, c.GetMonitor()->listeningPort());
     ASSERT_EQ(0, c.Start()) << log.dump();
+    EXPECT_FALSE(CanConnect(TestPort(5)));
     c.Stop();
     EXPECT_EQ(0, log.count("监控")) << log.dump();
     EXPECT_EQ(0, log.count("小站关闭"));
